Handle missing numbers in equipment entries. Today an `Icon`, `Picture`, `Weight` or `Price` whose numbers are missing is stored as if zeros had been written, so an item can end up free, weightless or with an empty image. A missing decimal value can also cost the next keyword its first letter when that letter is an E.

An incomplete `Icon`, `Picture` or `Weight` should leave the description's values as they were, and a bare `Price` should mean no price. An icon height, picture width or weight written as -1 may count as missing. The following keyword must stay readable.

The shared keywords read their values with `ReadInt`, which gives 0 when no number follows and consumes nothing in that case. That keeps the next keyword intact, but a missing value then looks exactly like a written 0. `Icon`, `Picture`, `Weight` and `Price` store that 0 directly, so a slip in an equipment file silently becomes data.

`Price` has the worst outcome. A body of `Price Deliverable` sets `m_price` to 0 today. `Register` compares `m_price` with -1 only, so it calls `SetPrice(0)` and overwrites whatever price the record already has. With `ReadIntOrMinusOne`, which gives -1 when no number follows, the same body leaves `m_price` at -1 and the record keeps its price, just as if the body had no `Price`. `Price 0` still stores 0, and `Price -1` still means no price.

For the images, take `Icon 2 10 Weight 5`. The present lines read sheet 2 and x 10, then get 0 for y, width and height, so the rectangle becomes 10, 0, 10, 0, which has no area. I want such a list to be ignored as a whole, because half of a rectangle is of no use. The description then keeps sheet 0 and the default rectangle 0, 0, 1, 1, and `Weight 5` is still read afterwards. This requires reading the sheet into a local first, since the present code assigns it before anything is known about the other numbers.

Only the last number of the list has to be tested. A read that finds no number stays where it is, so each later read in the same list finds none either. If the height of an `Icon` or the width of a `Picture` is present, the numbers before it are present too. This also avoids testing the sheet or the coordinates against -1, where a written -1 could conceivably be meant. Testing each value separately would be longer and would wrongly reject those.

The cost is that a written -1 in the tested position cannot be told apart from a missing number. For an icon height or a picture width that is harmless, since neither describes an image. For `Weight` it means that `Weight -1` now keeps the present weight, 1 by default, instead of storing -1. I accept this because a negative weight has no sensible meaning here. A separate query for whether a number follows would remove the ambiguity, but it would widen the parser's interface for a value that should not be written anyway. `Weight 0` remains valid and is stored.

`ReadFloat` has a different form of the same problem. The tokenizer counts `e` and `E` as number characters, so when the value is missing and the next keyword is `Efficiency`, the read takes the `E`, converts it to 0 and leaves `fficiency`. That word probably matches no table, so its value would be lost as well. No decimal number starts with an exponent letter, so I skip the white space and return 0 without consuming anything when the current character is one. The returned value is the same as before. Numbers such as `1e3` or `.5` start with another character and go through the existing read.

I leave `ReadInt` itself alone, because the tables of the individual item kinds probably rely on its 0 for a missing value. The comment in `Register` does need to change, since -1 now also stands for a `Price` without a number.

Tests should pin down that an `Icon` and a `Picture` cut short keep both sheet and rectangle, and that complete ones give the documented results, such as 10, 20, 42, 36 for `Icon 2 10 20 32 16`. They should also check that a bare `Weight` gives 1, that a bare `Price` gives -1 while `Price 0` gives 0, and that `NextKeyword` returns `Efficiency` whole after a `ReadFloat` that found no number.

@@ -89,6 +89,11 @@
 uint32_t CEquipmentBodyParser::ReadUInt() { return static_cast<uint32_t>(ReadInt()); }
 
 float CEquipmentBodyParser::ReadFloat() {
+  m_parser.SkipWhitespace(false);
+  const char c = m_parser.Current();
+  // The tokenizer counts exponent letters as part of a number, so with the value missing it would
+  // take the 'E' of a following "Efficiency" and leave "fficiency". No number starts with one.
+  if (c == 'e' || c == 'E') return 0.0f;
   float value = 0.0f;
   m_parser.ReadFloat(value);
   return value;
@@ -125,11 +130,16 @@
   static constexpr CEquipmentKeyword<D> kKeywords[] = {
       {"Icon",
        [](D& d, P& p) {
-         d.m_iconSheet = p.ReadInt();
+         const int32_t sheet = p.ReadInt();
          const int32_t x = p.ReadInt();
          const int32_t y = p.ReadInt();
          const int32_t w = p.ReadInt();
-         const int32_t h = p.ReadInt();
+         const int32_t h = p.ReadIntOrMinusOne();
+         // A read that finds no number stays where it is, so the reads after it find none either
+         // and the last one tells whether the list is complete. An incomplete list is ignored as a
+         // whole; a written height of -1 describes no image and is treated the same.
+         if (h == -1) return;
+         d.m_iconSheet = sheet;
          // The file gives a width and height, the rectangle keeps edges: "Icon 2 10 20 32 16"
          // becomes sheet 2 and 10, 20, 42, 36.
          d.m_iconRect = Rect{Low16(x), Low16(y), Low16(Add(x, w)), Low16(Add(y, h))};
@@ -137,17 +147,26 @@
       // Pictures sit on a grid of 96-pixel cells, w cells wide, one high.
       {"Picture",
        [](D& d, P& p) {
-         d.m_pictureSheet = p.ReadInt();
+         const int32_t sheet = p.ReadInt();
          const int32_t x = p.ReadInt();
          const int32_t y = p.ReadInt();
-         const int32_t w = p.ReadInt();
+         const int32_t w = p.ReadIntOrMinusOne();
+         // As for "Icon": without the last number the whole list is ignored.
+         if (w == -1) return;
+         d.m_pictureSheet = sheet;
          // "Picture 1 2 3 2" gives left 192, top 288, right (2 + 2) * 96 = 384 and bottom 288 + 96
          // = 384.
          d.m_pictureRect =
              Rect{Low16(Times96(x)), Low16(Times96(y)), Low16(Times96(Add(x, w))), Low16(Add(Times96(y), 96))};
        }},
-      {"Weight", [](D& d, P& p) { d.m_weight = p.ReadInt(); }},
-      {"Price", [](D& d, P& p) { d.m_price = p.ReadInt(); }},
+      {"Weight",
+       [](D& d, P& p) {
+         const int32_t weight = p.ReadIntOrMinusOne();
+         // Without a number the weight stays as it is, so the item does not become weightless.
+         if (weight != -1) d.m_weight = weight;
+       }},
+      // Without a number this gives -1, no price, and not 0, which would make the item free.
+      {"Price", [](D& d, P& p) { d.m_price = p.ReadIntOrMinusOne(); }},
       {"Deliverable", [](D& d, P&) { d.m_deliverable = true; }},
   };
   return ReadEquipmentKeyword(kKeywords, word, *this, parser);
@@ -173,7 +192,8 @@
   stored->SetPicture(m_pictureSheet, picture);
   stored->SetWeight(m_weight);
   if (m_deliverable) stored->SetFlag(Logic::KS::kItemFlagDeliverable, true);
-  // -1 stands for a body without a price; the record then keeps the price it already has.
+  // -1 stands for a body without a price, or with a "Price" that no number follows; the record then
+  // keeps the price it already has.
   if (m_price != -1) stored->SetPrice(m_price);
   m_registered = true;
   return true;
